The NavMeshSurface tests cover showing and hiding whole floor pieces, but not other ways a level changes while it runs. Please cover an obstacle that is hidden, shown or has just its component disabled, and what happens when some or all of the surface keepers are switched off and one comes back. A scene file whose floor starts disabled and whose crate starts hidden should be covered too. An agent with no ground under it should be seen to refuse a destination. Levels rely on this behaviour, and a regression in it would pass unnoticed today.

NavMeshSurface promises more than these tests hold it to. Its contract says that the navigation phase rebuilds what changed whenever a walkable source or an obstacle is shown, hidden, enabled or disabled, as long as one surface component is enabled. The test that ends just above AMovedSourceIsPickedUpByRebuild hides and shows the piece called right, and that piece is floor. I want the obstacle half of the promise and the keeper condition pinned down as well.

The obstacle case matters because it inverts the result. Hiding a floor piece takes ground away, while hiding an obstacle has to give ground back. An implementation that reacted to walkable sources alone would satisfy the hide and show checks on right and still leave a hole where a removed crate stood. The scene file test does expect the crate to carve its footprint, but it checks this after loading and never changes the crate afterwards.

I start with the fixture. KeepSurface creates the component and returns nothing, so a test that wants to disable that particular keeper has to search the scene for it. Finding by type gives the first match, which is no help once there are two keepers. Returning the NavMeshSurface reference that AddComponent already yields solves this, and a call that ignores the result still compiles. Two small helpers, Yard and Crate, give the new tests one shared layout.

The layout follows the dimensions the scene file test trusts: a floor 10 m square with its top at y = 0, and a crate 2 m square and 1 m high. With Crate(0.0f) the footprint runs from -1 to 1 in x and z, so the origin is 1 m from each side. Walkable searches within 0.5 m, so it cannot reach the ground beside the crate. A probe at x = 3 is 2 m from the crate and 2 m from the floor's edge, which should leave enough room for whatever margin the builder keeps for the agent's radius.

For the obstacle test the expected sequence at the origin is false with the crate shown, true after SetActive(false), and false again after SetActive(true). Then I disable only the NavObstacle component while its object stays active, and expect true. That last step is a different path into the same contract, because the object's own active flag never changes. One frame runs after each change, since the rebuild belongs to the next navigation update.

The keeper test needs more care. NavigationWorld counts its enabled keepers, so a plain flag instead of a count would be the likely mistake, and two keepers expose it. With first disabled and second still enabled, hiding the yard must make the origin unwalkable after one frame. If disabling one keeper switched the whole mechanism off, the old surface would remain and the probe would return true.

Then I disable second too and show the yard again. After a frame the origin must still be unwalkable, because no keeper is left to ask for a rebuild. This is the same idea as the existing test without a keeper, but it starts from a surface that was being maintained, so it also catches a count that fails to return to zero.

Coming back is where I have to avoid overclaiming. The contract speaks of sources that joined or left since the last update, and it does not clearly say whether enabling a keeper by itself catches up on changes that happened without one. I therefore do not assert that. Instead I enable first and add a crate at x = 3, which is certainly a source joining. Rebuild covers everything that changed since the last build, so the yard must return along with the crate: the origin becomes walkable, and x = 3 does not.

The agent test already hides its level before the first frame, so the agent has nothing under it, but it only looks at the surface and not at the agent. At that point I add that isOnNavMesh is false and that SetDestination to (3, 0, 0) returns false, which the agent's header documents for an agent off the surface. The same call is asserted to succeed once the level is shown, so the two results together tie the agent's state to the ground and not to the target.

The last gap is the initial state in a file. A scene file may set "enabled" on a component and "active" on an object, and here the floor's NavWalkable starts disabled while the crate starts hidden. After loading and one frame nothing is walkable at (4, 0, 4). Enabling the floor makes the origin walkable, since the crate is still hidden, and showing the crate then makes the origin unwalkable while (4, 0, 4) stays walkable. I place both pieces under an active Level object, so that Object("Level/Crate") goes through the node path and does not depend on whether a hidden root is listed.

I considered counting the tiles built by each update, since NavigationWorld offers lastBuiltTiles, but the expected numbers would depend on tile settings that these tests do not fix. I also leave out a timing check, because the promise is about the next update. Probing points with SamplePosition keeps the new cases in the same terms as the rest and independent of how the surface is divided.

The opening comment has to change as well. It says that showing or hiding a source is enough and that the last test reads a scene file. It should now mention enabling and disabling, the need for one enabled keeper, and two file tests at the end. None of the present checks is loosened, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scene holding a NavMeshSurface gets its walkable surface built as frames run, with
  * no call to build. Each test places sources, runs frames so the surface can catch up, and then
- * probes points with SamplePosition. Showing or hiding a source is enough to change the surface,
- * while moving one needs an explicit Rebuild. The last test takes the same components from a scene
- * file and reads back both the agent's values and the carved ground.
+ * probes points with SamplePosition. Showing, hiding, enabling or disabling a source, floor or
+ * obstacle, is enough to change the surface while at least one keeper is enabled; moving one needs
+ * an explicit Rebuild. The last two tests take the same components from scene files: one reads back
+ * the agent's values and the carved ground, the other starts with pieces disabled or hidden.
  */
 #include "platform/nav/NavMeshSurface.h"
 
@@ -18,10 +19,16 @@
 
 using engine::NavMeshAgent;
 using engine::NavMeshSurface;
+using engine::NavObstacle;
+using engine::NavWalkable;
 
 class NavMeshSurfaceTest : public NavFixture {
  protected:
-  void KeepSurface() { scene().CreateObject("surface").AddComponent<NavMeshSurface>(); }
+  NavMeshSurface& KeepSurface() { return scene().CreateObject("surface").AddComponent<NavMeshSurface>(); }
+  // A floor 10 m square around the origin, its top at y = 0.
+  engine::SceneObject& Yard() { return Floor("yard", Vec3(-5, -0.2f, -5), Vec3(5, 0, 5)); }
+  // An obstacle 2 m square standing on the yard, centred at `x`.
+  engine::SceneObject& Crate(float x) { return Obstacle("crate", Vec3(x - 1, 0, -1), Vec3(x + 1, 1, 1)); }
   // True when the surface lies within 0.5 m, so a probe for a missing piece must be farther than
   // that from whatever is left.
   bool Walkable(const Vec3& at) { return navigation().SamplePosition(at, 0.5f).has_value(); }
@@ -42,6 +49,8 @@
   NavMeshAgent& agent = Agent(Vec3(-3, 0, 0));
   Frames(2);
   EXPECT_FALSE(Walkable(Vec3(0.0f)));
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.SetDestination(Vec3(3, 0, 0))) << "there is no ground to walk on yet";
 
   level.SetActive(true);
   Frames(1);
@@ -69,6 +78,28 @@
   EXPECT_TRUE(Walkable(Vec3(4, 0, 0)));
 }
 
+TEST_F(NavMeshSurfaceTest, AnObstacleCarvesOnlyWhileItIsShownAndEnabled) {
+  KeepSurface();
+  Yard();
+  engine::SceneObject& crate = Crate(0.0f);
+  Frames(1);
+  // The origin is 1 m from each side of the crate, out of reach of the ground beside it.
+  ASSERT_FALSE(Walkable(Vec3(0.0f)));
+  ASSERT_TRUE(Walkable(Vec3(3, 0, 0)));
+
+  crate.SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(Walkable(Vec3(0.0f)));
+  crate.SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(Walkable(Vec3(0.0f)));
+
+  // The object stays shown; only its component is switched off.
+  crate.GetComponent<NavObstacle>()->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(Walkable(Vec3(0.0f)));
+}
+
 TEST_F(NavMeshSurfaceTest, AMovedSourceIsPickedUpByRebuild) {
   KeepSurface();
   engine::SceneObject& floor = Floor("floor", Vec3(-2, -0.2f, -2), Vec3(2, 0, 2));
@@ -81,6 +112,31 @@
   scene().FindObjectOfType<NavMeshSurface>()->Rebuild();
   EXPECT_FALSE(Walkable(Vec3(0.0f)));
   EXPECT_TRUE(Walkable(Vec3(20, 0, 0)));
+}
+
+TEST_F(NavMeshSurfaceTest, TheSurfaceFollowsItsSourcesWhileAnyKeeperIsEnabled) {
+  NavMeshSurface& first = KeepSurface();
+  NavMeshSurface& second = KeepSurface();
+  engine::SceneObject& yard = Yard();
+  Frames(1);
+  ASSERT_TRUE(Walkable(Vec3(0.0f)));
+
+  first.SetEnabled(false);
+  yard.SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(Walkable(Vec3(0.0f))) << "the second keeper is enough";
+
+  second.SetEnabled(false);
+  yard.SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(Walkable(Vec3(0.0f))) << "no keeper is left to rebuild";
+
+  // The crate is the change that sets off the rebuild, which brings in the yard as well.
+  first.SetEnabled(true);
+  Crate(3.0f);
+  Frames(1);
+  EXPECT_TRUE(Walkable(Vec3(0.0f)));
+  EXPECT_FALSE(Walkable(Vec3(3, 0, 0)));
 }
 
 class NavSceneFileTest : public reflect_test::ReflectFixture {};
@@ -112,5 +168,31 @@
   EXPECT_FALSE(navigation.SamplePosition(Vec3(0, 0, 0), 0.5f).has_value()) << "the crate carves its footprint";
 }
 
+TEST_F(NavSceneFileTest, PiecesThatStartDisabledOrHiddenJoinOnceEnabledOrShown) {
+  Write("scenes/Shut.scene.json", R"({"objects": [
+    {"name": "Surface", "components": {"NavMeshSurface": {}}},
+    {"name": "Level", "children": [
+      {"name": "Floor", "position": [0, -0.1, 0],
+       "components": {"NavWalkable": {"enabled": false, "center": [0, 0, 0], "size": [10, 0.2, 10]}}},
+      {"name": "Crate", "active": false,
+       "components": {"NavObstacle": {"center": [0, 0.5, 0], "size": [2, 1, 2]}}}
+    ]}
+  ]})");
+  engine::reflect::ReadError error;
+  ASSERT_TRUE(engine::reflect::SceneLoader::Load(scene(), "scenes/Shut.scene.json", &error)) << error.Text();
+  const auto walkable = [&](const Vec3& at) { return world().navigation().SamplePosition(at, 0.5f).has_value(); };
+  Frames(1);
+  EXPECT_FALSE(walkable(Vec3(4, 0, 4)));
+
+  Object("Level/Floor").GetComponent<NavWalkable>()->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(walkable(Vec3(0.0f))) << "the hidden crate carves nothing";
+
+  Object("Level/Crate").SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(walkable(Vec3(0.0f)));
+  EXPECT_TRUE(walkable(Vec3(4, 0, 4)));
+}
+
 }  // namespace
 }  // namespace nav_test
